The view tests work with a single view per frame. The fixture always creates the view under the id AFX_IDW_PANE_FIRST, and the words a view logs do not say which view wrote them. So nothing checks what a frame does with two views: the order of deactivation and activation on a switch, a switch without notification, destroying one view beside another, which pane the layout sizes, separate data exchange, and a modal dialog opened from one of them. Please cover these cases. The log sequences expected from a lone view must stay as they are.

TestView writes plain words into the shared log: "exchange" from DoDataExchange, "activate" or "deactivate" from OnActivateView, and "deleted" from PostNcDestroy. MakeView creates the view with the id AFX_IDW_PANE_FIRST and gives the caller no way to choose another. With one view in the frame this is enough, because only one object can have written the word. As soon as a second view exists, the log no longer says who was called.

The frame's contract is mostly about more than one view. SetActiveView is documented to tell the old view first and then the new one, and to call neither when notify is FALSE. CView clears the frame's active view on destruction only when it is that view. RecalcLayout sizes the child with the id AFX_IDW_PANE_FIRST, whichever view is active. A single view cannot tell these rules apart from simpler, wrong ones.

A concrete case shows the gap. Suppose the left view is active and the right one is destroyed. With the present words the log holds "activate", "deleted". That is exactly the sequence ActiveViewLayoutAndDestroy expects when the active view itself is destroyed, so two different events read the same. With names in front, the first case gives "left:activate", "right:deleted", and the second gives "left:activate", "left:deleted".

I therefore give TestView a public name and send its three log calls through one small member, Trace. When the name is empty, Trace logs the word alone. ActiveViewLayoutAndDestroy calls MakeView() with no name, so it still sees "activate", "deleted". The other single-view sequences rest on the same rule and probably need no attention either.

The name could also have been a constructor argument, but the view is made through RUNTIME_CLASS(TestView)->CreateObject(), which passes none. Setting the member right after CreateObject and before Create fits that path, and it means that a word logged during creation would already carry the name. Logging the object's address instead would not work, since the expected sequences are literal strings.

PostNcDestroy needs a little care. The base call deletes the view, so the name must be read before it. The present code already logs before calling CFormView::PostNcDestroy, and Trace takes the same position, so reading the member there is safe. Trace builds a new string for the log, so the entry survives the view. The tests can therefore still look for "left:deleted" after the object is gone.

MakeView takes a style today, yet the layout test calls it without arguments and the other tests probably do the same. I replace that parameter with the name and the pane id, and write the default style, including WS_BORDER, into the Create call. The check that the form view turns the border into a client edge then keeps its premise. The id defaults to AFX_IDW_PANE_FIRST, so a lone view is still the pane that the frame lays out. A second view gets kOtherPane, which is one above it and so still inside the range reserved for panes.

For the layout I need the rectangle of more than one view in the frame's client coordinates. The present layout test does the conversion inline, with a comment on why GetWindowRect alone will not do. I move both into a fixture function, RectInFrame, and let the existing test use it. Its check stays the same: the pane's rectangle must equal the client rectangle.

The switch test activates left, then right, and expects "left:activate", "left:deactivate", "right:activate". A frame that notified the new view before the old one would put "right:activate" ahead of "left:deactivate" and fail. The test then moves back to left with notify set to FALSE, and expects GetActiveView to answer left while the log stays empty. A last notified switch to right must log "left:deactivate" first, which shows that the quiet switch really updated the frame and did not just skip the calls.

Destruction needs both directions. When the inactive right view goes, GetActiveView must still answer left. An implementation that cleared the pointer for any destroyed view would pass today's single-view check, because null is the right answer there, and would fail here. When the active left view goes while right still exists, the frame must answer null and not pick the neighbour. Activating right afterwards must add only "right:activate", since a call to the freed left view would be a use of dead memory.

The layout test makes the right view active but leaves AFX_IDW_PANE_FIRST with left. After RecalcLayout, left must fill the client area and right must keep the rectangle it had before the call. I compare right with its own earlier rectangle and not with a literal size, because its starting size is not what this test is about. Then the two ids are swapped through SetDlgCtrlID, and the next RecalcLayout must give right the client area. That is the usual way to show another view in the same frame, so it deserves to be pinned down.

Both views come from the same template, so their controls share ids. The exchange test runs OnInitialUpdate on left and expects only "left:exchange", with the right view's edit still without a window. After right's own update, its member must hold the control found under kEdit in the right view, and the permanent map must answer right's member. This catches a lookup that reaches the wrong form.

For the modal case the dialog gets the right view as its parent, while left is the active view. During the callback, clicks on the buttons of both views must be refused, because the disabled window is the frame that contains them. I also check that the active view is still left, both inside the callback and after DoModal, and that the frame is enabled again at the end. Checking the answer count proves that the callback ran; otherwise the expectations inside it could be skipped without notice. I do not expect a click on those buttons to succeed afterwards, since that would also depend on how the template sets them up.

Each new test destroys every view it made, or has already destroyed it as part of the case, and touches no view pointer after that. The comments need to follow as well: the opening one should say that a named view or page puts its name before the word, and the one on MakeView should explain the second id. Everything stays inside the tests, so nothing in the platform code changes.

@@ -2,6 +2,7 @@
  * Drives form views, modal dialogs and property sheets built from the registered test templates,
  * and checks what they do and in which order. The view, dialog and page classes append a word to
  * one shared log from their overrides, and the tests compare that log with an expected sequence.
+ * A page, or a view that a test has named, puts its name before the word, as in "left:activate".
  * The fixture clears the log before each test and owns the frame that serves as parent or owner.
  * Modal tests install a callback before DoModal, which runs it while the dialog is open; the
  * results are checked after DoModal returns.
@@ -35,23 +36,26 @@
  public:
   CEdit edit;
   CComboBox combo;
+  // Tells the views of one frame apart in the log; a lone view can leave it empty.
+  std::string name;
 
  protected:
   TestView() : CFormView(kFormDialog) {}
+  void Trace(const char* step) { Log().push_back(name.empty() ? step : name + ":" + step); }
   void DoDataExchange(CDataExchange* pDX) override {
-    Log().push_back("exchange");
+    Trace("exchange");
     // DDX_Control attaches the member to the control of that id, so edit and combo have no window
     // until the first exchange.
     DDX_Control(pDX, kEdit, edit);
     DDX_Control(pDX, kCombo, combo);
   }
   void OnActivateView(BOOL activate, CView*, CView*) override {
-    Log().push_back(activate ? "activate" : "deactivate");
+    Trace(activate ? "activate" : "deactivate");
   }
   void PostNcDestroy() override {
     // Logged before the base call, because a view deletes itself there and no member may be
     // touched afterwards.
-    Log().push_back("deleted");
+    Trace("deleted");
     CFormView::PostNcDestroy();
   }
 };
@@ -66,14 +70,28 @@
     RegisterTestDialogs();
     Log().clear();
   }
+  // The id of a second view, which the frame's layout leaves alone.
+  static constexpr UINT kOtherPane = AFX_IDW_PANE_FIRST + 1;
+
+  // GetWindowRect answers screen coordinates; they must be made relative to the frame before
+  // comparing with its client rectangle.
+  CRect RectInFrame(const TestView& view) const {
+    CRect rect;
+    view.GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+  }
   // Returns a view owned by its window, or null when creation fails; without a window nothing else
   // would free the object, so it is deleted here. The rectangle is empty because the frame's
-  // layout sizes the pane, which it knows by the id AFX_IDW_PANE_FIRST.
-  TestView* MakeView(DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER) {
+  // layout sizes the pane, which it knows by the id AFX_IDW_PANE_FIRST; a second view in the same
+  // frame takes kOtherPane.
+  TestView* MakeView(const std::string& name = "", UINT id = AFX_IDW_PANE_FIRST) {
     auto* view = static_cast<TestView*>(RUNTIME_CLASS(TestView)->CreateObject());
+    view->name = name;
     CCreateContext context;
     context.m_pCurrentFrame = &frame;
-    if (!view->Create(nullptr, nullptr, style, CRect(0, 0, 0, 0), &frame, AFX_IDW_PANE_FIRST, &context)) {
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), &frame, id,
+                      &context)) {
       delete view;
       return nullptr;
     }
@@ -111,18 +129,97 @@
   // this call.
   frame.RecalcLayout();
   CRect client;
-  CRect pane;
   frame.GetClientRect(&client);
-  view->GetWindowRect(&pane);
-  // GetWindowRect answers screen coordinates; they must be made relative to the frame before
-  // comparing with its client rectangle.
-  frame.ScreenToClient(&pane);
-  EXPECT_EQ(pane, client);
+  EXPECT_EQ(RectInFrame(*view), client);
   view->DestroyWindow();
   EXPECT_EQ(frame.GetActiveView(), nullptr) << "the destroyed view does not dangle";
   // There is no "deactivate" between the two: destroying the active view clears the frame's
   // pointer without calling OnActivateView.
   EXPECT_EQ(Log(), (std::vector<std::string>{"activate", "deleted"}));
+}
+
+TEST_F(ViewsTest, SwitchingTheActiveViewTellsTheOldOneFirst) {
+  TestView* left = MakeView("left");
+  TestView* right = MakeView("right", kOtherPane);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  frame.SetActiveView(left);
+  frame.SetActiveView(right);
+  EXPECT_EQ(frame.GetActiveView(), right);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left:activate", "left:deactivate", "right:activate"}));
+
+  Log().clear();
+  frame.SetActiveView(left, FALSE);
+  EXPECT_EQ(frame.GetActiveView(), left);
+  EXPECT_TRUE(Log().empty()) << "a switch without notification calls no view";
+  // The quiet switch counts all the same: left is now the view to leave.
+  frame.SetActiveView(right);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left:deactivate", "right:activate"}));
+  right->DestroyWindow();
+  left->DestroyWindow();
+}
+
+TEST_F(ViewsTest, DestroyingAnInactiveViewKeepsTheActiveOne) {
+  TestView* left = MakeView("left");
+  TestView* right = MakeView("right", kOtherPane);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  frame.SetActiveView(left);
+  right->DestroyWindow();
+  EXPECT_EQ(frame.GetActiveView(), left);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left:activate", "right:deleted"}));
+  left->DestroyWindow();
+}
+
+TEST_F(ViewsTest, DestroyingTheActiveViewDoesNotActivateItsNeighbour) {
+  TestView* left = MakeView("left");
+  TestView* right = MakeView("right", kOtherPane);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  frame.SetActiveView(left);
+  left->DestroyWindow();
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  // The frame has no old view to tell, so only the new one is called.
+  frame.SetActiveView(right);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left:activate", "left:deleted", "right:activate"}));
+  right->DestroyWindow();
+}
+
+TEST_F(ViewsTest, LayoutFollowsThePaneIdAndNotTheActiveView) {
+  TestView* left = MakeView("left");
+  TestView* right = MakeView("right", kOtherPane);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  frame.SetActiveView(right);
+  CRect client;
+  frame.GetClientRect(&client);
+  const CRect before = RectInFrame(*right);
+  frame.RecalcLayout();
+  EXPECT_EQ(RectInFrame(*left), client);
+  EXPECT_EQ(RectInFrame(*right), before) << "active, but not the first pane";
+  // Exchanging the ids is how a frame is made to show its other view.
+  left->SetDlgCtrlID(kOtherPane);
+  right->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+  frame.RecalcLayout();
+  EXPECT_EQ(RectInFrame(*right), client);
+  right->DestroyWindow();
+  left->DestroyWindow();
+}
+
+// Both views come from one template, so their controls have the same ids.
+TEST_F(ViewsTest, EachViewExchangesWithItsOwnControls) {
+  TestView* left = MakeView("left");
+  TestView* right = MakeView("right", kOtherPane);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->OnInitialUpdate();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left:exchange"}));
+  EXPECT_EQ(right->edit.m_hWnd, nullptr);
+  right->OnInitialUpdate();
+  EXPECT_EQ(right->edit.m_hWnd, ::GetDlgItem(right->m_hWnd, kEdit));
+  EXPECT_EQ(CWnd::FromHandlePermanent(right->edit.m_hWnd), &right->edit);
+  right->DestroyWindow();
+  left->DestroyWindow();
 }
 
 // 4242 is not among the registered templates. The view is on the stack, so the failed Create must
@@ -200,6 +297,30 @@
   view->DestroyWindow();
 }
 
+// The dialog's parent is one view, but the frame that is disabled holds both.
+TEST_F(ViewsTest, ModalDialogOfOneViewPutsBothOutOfReach) {
+  TestView* left = MakeView("left");
+  TestView* right = MakeView("right", kOtherPane);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  frame.SetActiveView(left);
+  TestDialog dialog(right);
+  PelkModalAnswer answer([&](CDialog& live) {
+    PelkUser user;
+    for (TestView* view : {left, right}) {
+      EXPECT_FALSE(user.Click(view->GetDlgItem(kButton)->m_hWnd)) << view->name;
+    }
+    EXPECT_EQ(frame.GetActiveView(), left);
+    EXPECT_TRUE(user.Click(&live, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_EQ(frame.GetActiveView(), left) << "the dialog's parent does not become active";
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  right->DestroyWindow();
+  left->DestroyWindow();
+}
+
 TEST_F(ViewsTest, EnterAndEscapeInAPlainDialog) {
   struct Case {
     UINT key;
